Hit-testing in HexLayout does not agree with the positions that point() returns. With a fractional character width such as 7.2, feeding point(byte, false, inHexPane) back into byteOffset() can give the byte before, and caretSide() then answers after. A click exactly on the left edge of a byte's digits can therefore pick its neighbour. For every byte of the data, that round trip should return the same byte, or the first byte of its unit in the text pane, with side before. Drawn caret positions must stay as they are, as must hits away from rounding distance of a boundary.

The layout maps in two directions. point() turns a byte into a position by adding multiples of the cell widths to a pane origin, while byteOffset() and caretSide() turn a position into a byte and a side by subtracting the origin and dividing by the cell width. In exact arithmetic these are inverses of each other. In doubles they are not, because the sum and the quotient round separately.

A character width of 7.2 shows this with ordinary numbers. Eight offset digits give an offsetWidth of 88, so hexPaneX() is 100, and single-byte groups have a groupCellWidth of 21.6. For byte 1, point() returns an x of 100 + 21.6. The double nearest to that sum lies slightly below the exact sum of the two stored values, since doubles near 121.6 are spaced more coarsely than doubles near 21.6.

Under the present lines byteOffset() computes d = p.x - hx, which comes out a tiny amount below the stored groupCellWidth. hexGroupAt() divides the two, gets a quotient just under 1 and truncates it to 0. The result is byte 0, although the x is exactly where byte 1 begins. caretSide() takes the same path: it measures a distance of about 21.6 from the start of byte 0, compares it with half of byteHexCellWidth, which is 7.2, and answers after.

The hex view calls byteOffset() and caretSide() with the same point and stores both results as the caret. In this example the caret becomes byte 0, after, and point() draws that at 114.4, although the click is at 121.6. Only positions within rounding distance of an edge are affected, so the error is small and rare, but it breaks the one property that the two directions are meant to share.

The first remedy that comes to mind is a tolerance added to the quotient before truncation. I don't want that, because its size would have to suit every font width, row width and scroll height, and it would move positions that really do lie just left of an edge into the next cell. Rounding coordinates to whole points is no better, because characterWidth is deliberately unrounded and the cells do not begin on whole points.

Comparing d with a multiple of groupCellWidth instead of dividing also fails. In the example d is already smaller than the stored groupCellWidth, because the information was lost when point() formed its sum. The comparison has to be made in view coordinates, against the very sum that point() computes. That leads to a single function for the edge of a cell, cellEdge(), which both directions use.

The inverse is then cellAt(). It still divides to get a first index, since that takes constant time, but it treats the quotient as an estimate. If the position has already reached the edge of the next cell, the index goes up by one, and if the position lies before the edge of the estimated cell, the index goes down by one. One step is enough, because at the sizes of a view the quotient is wrong by a few rounding units and not by a whole cell.

For the example, cellAt() gets 121.6 with origin 100 and cell size 21.6. The quotient still truncates to 0, but cellEdge() for index 1 yields the same double that point() returned, so the index becomes 1. A single-byte group has only one cell, so hexByteInGroup() gives 0 and byteOffset() returns byte 1. The distance in caretSide() is then exactly 0, and the answer is before.

cellAt() also takes the number of cells and keeps the index below it. The present hexGroupAt() has only a lower bound and relies on the pane test in its callers for the upper one, so a quotient rounded up at the right end of the pane would lead to column bytesPerRow, which is the first byte of the next row. I have no example input that does this, but with a cell count the question no longer arises. The count for the hex pane is bytesPerRow divided by groupByteCount and rounded up, and the text pane does the same with textUnitByteCount.

Rows fit the same function with origin 0, rowHeight and rowCount. The present code caps the quotient at 1e15 before converting it, and then limits the row to rowCount - 1. cellAt() compares the quotient with the count before converting, so a huge y still cannot overflow the integer and still ends in the last row. A y of 0 or less, or a rowHeight that is not positive, gives row 0 as it does today.

hexGroupAt() and hexByteInGroup() are private members declared in the header, so their types have to stay. They take a double, and I change its meaning from a distance within the pane to an x in view coordinates. The header describes them as working for an x inside the hex pane, which still reads correctly. Their callers are byteOffset() and caretSide(), and both pass the unmodified x from now on.

The space after a group must still belong to the group's last byte. With a character width of 7 and four-byte groups the pane begins at 98, and an x of 158 lies 60 into group 0. Today 60 / 14 truncates to 4 and is clamped to 3. In cellAt() the quotient of about 4.29 is not below the count of 4, so the last index, 3, comes back. The distance from that byte's left edge at 140 is 18, which is more than 7, so the side is after both today and afterwards.

The gap before the text pane needs care as well. There x is smaller than textPaneX(), cellAt() returns unit 0, and the plain difference in caretSide() would be negative. The present code uses a distance of 0 in this case, so I keep the std::max with 0.0. point() itself keeps its results: cellEdge() adds the same terms in the same order, so the caret is drawn where it is drawn now. The file comment, which tells the maintainer to match the two directions by hand, has to describe the shared edges instead.

A test should build a layout with a character width of 7.2 and a fixed row width of 16 bytes, and check that byteOffset() of point(b, false, true) is b and that caretSide() is before, for every byte and every grouping. In the text pane the expected byte is the first of its unit, which matters for the two-byte encoding. An x of 121.6 with single-byte groups deserves its own check, because it gives byte 0 today. The present tests step one point inside the cell before they hit-test, so they probably never reach an edge, and their expectations should hold unchanged.

@@ -2,8 +2,9 @@
  * Computes where the hex view's columns lie and maps between points and bytes. make() turns the
  * settings, font metrics and view width into a plain value holding cell widths, bytes per row and
  * row count. byteOffset() and caretSide() read that value to turn a mouse position into a byte and
- * a side of it, and point() goes the other way for drawing the caret. Both directions share the
- * same cell widths and pane origins, so a change to one has to be matched in the other.
+ * a side of it, and point() goes the other way for drawing the caret. Both directions take the
+ * edges of rows and cells from cellEdge(), so the position that point() gives for the caret before
+ * a byte leads back to that byte, or in the text pane to the first byte of its unit.
  */
 #include "hexlayout/HexLayout.h"
 
@@ -24,6 +25,45 @@
 // Rounds up for a non-negative a and a positive b: 1000 bytes in rows of 16 give 63 rows.
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) {
     return (a + b - 1) / b;
+}
+
+// Where a cell begins in a run of equal cells: its left edge, or the top edge for a row. Both
+// directions of the mapping use this sum, so they round alike.
+double cellEdge(double origin, double cellSize, std::int64_t index) {
+    return origin + static_cast<double>(index) * cellSize;
+}
+
+// The cell that holds position, limited to 0 ... cellCount - 1.
+std::int64_t cellAt(double position, double origin, double cellSize, std::int64_t cellCount) {
+    if (!(cellSize > 0) || cellCount <= 1 || !(position > origin)) return 0;
+    const std::int64_t last = cellCount - 1;
+    const double quotient = (position - origin) / cellSize;
+    // Compared before the conversion so that a huge position can't overflow the integer.
+    if (quotient >= static_cast<double>(cellCount)) return last;
+    auto index = static_cast<std::int64_t>(quotient);
+    // The quotient can round to the wrong side of an edge. With a character width of 7.2 and
+    // single-byte groups, byte 1 begins at 121.6, where the quotient is just below 1.
+    if (index < last && position >= cellEdge(origin, cellSize, index + 1)) {
+        ++index;
+    } else if (index > 0 && position < cellEdge(origin, cellSize, index)) {
+        --index;
+    }
+    return std::min(index, last);
+}
+
+// Left edge of a byte's two digits in the hex pane.
+double hexByteX(const HexLayout& l, std::int64_t group, std::int64_t byteInGroup) {
+    return cellEdge(cellEdge(l.hexPaneX(), l.groupCellWidth, group), l.byteHexCellWidth, byteInGroup);
+}
+
+// Left edge of a unit's glyph in the text pane.
+double textUnitX(const HexLayout& l, std::int64_t unit) {
+    return cellEdge(l.textPaneX(), l.textUnitCellWidth, unit);
+}
+
+// The unit under x. The gap before the text pane counts as the text pane's start.
+std::int64_t textUnitAt(const HexLayout& l, double x) {
+    return cellAt(x, l.textPaneX(), l.textUnitCellWidth, ceilDiv(l.bytesPerRow, l.textUnitByteCount));
 }
 
 } // namespace
@@ -99,27 +139,21 @@
                 baseOffset, width, font);
 }
 
-std::int64_t HexLayout::hexGroupAt(double d) const {
-    if (groupCellWidth <= 0) return 0;
-    return std::max<std::int64_t>(static_cast<std::int64_t>(d / groupCellWidth), 0);
-}
-
-std::int64_t HexLayout::hexByteInGroup(double d, std::int64_t group) const {
-    if (byteHexCellWidth <= 0) return 0;
-    double within = d - static_cast<double>(group) * groupCellWidth;
-    auto j = static_cast<std::int64_t>(std::floor(within / byteHexCellWidth));
+// Like hexByteInGroup(), takes x in view coordinates and not as a distance from the pane's edge.
+std::int64_t HexLayout::hexGroupAt(double x) const {
+    return cellAt(x, hexPaneX(), groupCellWidth, ceilDiv(bytesPerRow, groupByteCount));
+}
+
+std::int64_t HexLayout::hexByteInGroup(double x, std::int64_t group) const {
     // The space after a group belongs to its last byte. With a character width of 7 and four-byte
-    // groups, d = 60 in group 0 gives 60 / 14 = 4, clamped to 3.
-    return std::clamp<std::int64_t>(j, 0, groupByteCount - 1);
+    // groups, an x that lies 60 into group 0 is past the four cells of 14 and gives byte 3.
+    return cellAt(x, hexByteX(*this, group, 0), byteHexCellWidth, groupByteCount);
 }
 
 std::optional<std::int64_t> HexLayout::byteOffset(HexPoint p, std::int64_t byteCount) const {
     if (bytesPerRow <= 0 || rowCount <= 0 || byteCount <= 0) return std::nullopt;
-    std::int64_t row = 0;
-    // Capped before the conversion so that a huge y can't overflow the integer; points above the
-    // first row count as row 0.
-    if (rowHeight > 0 && p.y > 0) row = static_cast<std::int64_t>(std::min(p.y / rowHeight, 1e15));
-    const std::int64_t rowStart = std::min(row, rowCount - 1) * bytesPerRow;
+    // Points above the first row count as row 0, points below the last one as the last row.
+    const std::int64_t rowStart = cellAt(p.y, 0, rowHeight, rowCount) * bytesPerRow;
 
     const double hx = hexPaneX();
     const double tx = textPaneX();
@@ -127,15 +161,11 @@
     if (p.x < hx) {
         column = 0;
     } else if (p.x < hx + hexPaneWidth) {
-        const double d = p.x - hx;
-        const auto k = hexGroupAt(d);
-        column = k * groupByteCount + hexByteInGroup(d, k);
+        const auto k = hexGroupAt(p.x);
+        column = k * groupByteCount + hexByteInGroup(p.x, k);
     } else if (p.x < tx + minTextWidth) {
-        // The gap before the text pane counts as the text pane's start.
-        const double d = std::max(p.x - tx, 0.0);
-        const auto t = textUnitCellWidth > 0 ? static_cast<std::int64_t>(d / textUnitCellWidth) : 0;
         // A hit on a two-byte unit gives its first byte: unit 3 is column 6.
-        column = t * textUnitByteCount;
+        column = textUnitAt(*this, p.x) * textUnitByteCount;
     } else {
         column = bytesPerRow - 1;
     }
@@ -149,18 +179,15 @@
     const double tx = textPaneX();
     if (x < hx) return CaretSide::before;
     if (x < hx + hexPaneWidth) {
-        const double d = x - hx;
-        const auto k = hexGroupAt(d);
-        const auto j = hexByteInGroup(d, k);
+        const auto k = hexGroupAt(x);
         // Distance from the left edge of the byte's two digits. In the space after a group it
         // exceeds half their width, so the caret goes after the last byte.
-        const double e = d - static_cast<double>(k) * groupCellWidth - static_cast<double>(j) * byteHexCellWidth;
+        const double e = x - hexByteX(*this, k, hexByteInGroup(x, k));
         return e >= byteHexCellWidth * 0.5 ? CaretSide::after : CaretSide::before;
     }
     if (x >= tx + minTextWidth) return CaretSide::after;
-    const double d = std::max(x - tx, 0.0);
-    const auto t = textUnitCellWidth > 0 ? static_cast<std::int64_t>(d / textUnitCellWidth) : 0;
-    const double e = d - static_cast<double>(t) * textUnitCellWidth;
+    // In the gap before the text pane x lies left of unit 0, and the distance counts as 0.
+    const double e = std::max(x - textUnitX(*this, textUnitAt(*this, x)), 0.0);
     // Compared with the glyph's half, not the cell's, because the cell includes the gap after the
     // glyph.
     return e >= textGlyphWidth * 0.5 ? CaretSide::after : CaretSide::before;
@@ -172,16 +199,15 @@
     const std::int64_t row = byte / bytesPerRow;
     const std::int64_t column = byte % bytesPerRow;
     HexPoint p;
-    p.y = static_cast<double>(row) * rowHeight;
+    p.y = cellEdge(0, rowHeight, row);
     if (inHexPane) {
-        p.x = hexPaneX() + static_cast<double>(column / groupByteCount) * groupCellWidth +
-              static_cast<double>(column % groupByteCount) * byteHexCellWidth;
+        p.x = hexByteX(*this, column / groupByteCount, column % groupByteCount);
         // Only the digits' width is added, so after a group's last byte the caret stays at the
         // digits and not at the next group.
         if (after) p.x += byteHexCellWidth;
     } else {
         // Both bytes of a two-byte unit share one x, as the division drops the remainder.
-        p.x = textPaneX() + static_cast<double>(column / textUnitByteCount) * textUnitCellWidth;
+        p.x = textUnitX(*this, column / textUnitByteCount);
         if (after) p.x += textGlyphWidth;
     }
     return p;
